The test that checks which code page ansiCodePage picks from LIM_ANSI_CODEPAGE expects 1252 whenever the variable is unset or not a valid number. That is wrong on Windows, where the fallback is the system's own ANSI code page, so correct code fails on a machine set to another one. Expect the system's code page there and 1252 elsewhere, and let the test's name and comment say so.

ansiCodePage reads LIM_ANSI_CODEPAGE on every call and is documented to return the system's own code page when the variable is unset or is not a decimal number from 1 to 65535. On Windows that is what GetACP returns; on other systems it is 1252. The case table writes the literal 1252 for every fallback case, and both the test name and the comment repeat that number. The expectation therefore holds off Windows, and on Windows only where the ANSI code page happens to be 1252.

Take the unset case, std::nullopt, on a Windows machine whose ANSI code page is 932. ansiCodePage correctly gives 932, but the table expects 1252, so EXPECT_EQ fails on a correct program. The cases "abc" and "65536" fail the same way. Once the expectation follows the platform, all three expect 932 on that machine and still expect 1252 on Linux. A valid value such as "936" expects 936 everywhere, before and after, because the fallback plays no part in it.

I put the platform difference into a small helper, fallbackCodePage, which returns GetACP() under _WIN32 and 1252 otherwise. Skipping the fallback cases on Windows would also stop the false failures, but it would give up the checks on the one platform where the fallback can vary. Accepting either 1252 or the system's value would let a wrong hard-coded 1252 pass. The documentation also names systemAnsiCodePage, but comparing ansiCodePage with another function of the program would prove little if both were wrong. Asking Windows directly keeps the expectation independent.

GetACP needs windows.h, so the test includes it under the same _WIN32 condition, with NOMINMAX defined first if it is not defined already, to keep the min and max macros out. GetACP returns a UINT, which is an unsigned int, so it fits the expected field without a conversion. The value is read once, before the table is built. Setting LIM_ANSI_CODEPAGE does not affect GetACP, so one reading serves every row. A process that runs with UTF-8 as its ANSI code page is covered as well, since GetACP then gives 65001.

The inputs in the table stay as they are, and off Windows each one keeps its expected number. One limit remains: where the system's code page is itself 932, the "932x", " 932" and "-932" cases cannot tell a proper fallback from a parser that wrongly accepts those texts. They still tell the two apart on any machine with a different code page, so I leave them alone. The test's name changes because the old one promises 1252 for anything else. A test filter that spells out the old name would need updating, though I expect there is none.

@@ -13,6 +13,13 @@
 #include <optional>
 #include <string>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
 using Tess::Platform::ansiCodePage;
@@ -20,18 +27,30 @@
 
 std::string bytesOf(const Tess::String& s) { return std::string(s.data(), s.size()); }
 
-TEST(AnsiCodePageTest, CodePageComesFromTheEnvironmentWith1252ForAnythingElse)
+// The code page expected when the variable names none: the system's own on Windows, 1252 elsewhere.
+unsigned fallbackCodePage()
+{
+#if defined(_WIN32)
+    return GetACP();
+#else
+    return 1252;
+#endif
+}
+
+TEST(AnsiCodePageTest, CodePageComesFromTheEnvironmentWithTheSystemsOwnForAnythingElse)
 {
     struct Case {
         std::optional<std::string> value;
         unsigned expected;
     };
-    // The whole text must be a number in range: "932x", a leading space, a sign, 0 and 65536 fall
-    // back to 1252, and so does a number too long for a 64-bit integer.
+    const unsigned fallback = fallbackCodePage();
+    // The whole text must be a number in range: "932x", a leading space, a sign, 0 and 65536 give
+    // the fallback, and so does a number too long for a 64-bit integer.
     const Case cases[] = {
-        {std::nullopt, 1252}, {"932", 932}, {"936", 936}, {"1250", 1250}, {"65001", 65001},
-        {"", 1252},           {"abc", 1252}, {"932x", 1252}, {" 932", 1252}, {"-932", 1252},
-        {"0", 1252},          {"65536", 1252}, {"99999999999999999999", 1252},
+        {std::nullopt, fallback}, {"932", 932}, {"936", 936}, {"1250", 1250}, {"65001", 65001},
+        {"", fallback},           {"abc", fallback}, {"932x", fallback}, {" 932", fallback},
+        {"-932", fallback},       {"0", fallback}, {"65536", fallback},
+        {"99999999999999999999", fallback},
     };
     for (const Case& c : cases) {
         ScopedEnv env("LIM_ANSI_CODEPAGE", c.value);
